When encoding a TC string is refused, the reason often does not say what to fix. "vendor ids go up to 65535" can mean any of four vendor sets, "purpose ids go up to 24" either of two, and "publisher restriction of purpose 3 does not fit" or "custom purposes do not fit" can each have several causes. Please make the reasons for id sets, publisher restrictions and custom purposes say which field is wrong and give the offending value or count. Today's wording should still open each message, and which models are accepted or refused must not change.

`Check` returns the first problem it finds as text, and that text is all a caller learns about a refusal, because `Encode` returns just an empty optional beside it. `ConsentSdk.cpp` passes an error string to `Encode`, so the wording probably ends up in a log or in front of whoever fills in the model. The text therefore has to be enough to find the bad value.

The messages are uneven in that respect. The publisher country check quotes the rejected value, but the id set checks return fixed literals. With 70000 in `allowedVendors`, the result is "vendor ids go up to 65535". The same literal is returned for `vendorConsents`, `vendorLegitimateInterests` and `disclosedVendors`, so the reader has four sets to search and no id to search for.

The cause is that most of these checks join several fields under one condition or one loop and return a single message for all of them. By the time the text is chosen, the code no longer distinguishes which operand failed. The two purpose sets share one `||`, and the vendor loops iterate over bare pointers that carry no name. The publisher restriction check is the widest: a purpose id, a restriction type, a vendor id and a range count all lead to the same sentence.

The simplest repair would be to append every value to the existing messages, but that would make the reader work out the limits again to see which value broke one. I prefer to let the check that fails write its own reason. For the sets, that means pairing each pointer with its field name in the loop, as `Check` can do with `std::pair` and a structured binding, and testing one set at a time.

All the set messages need the same four facts: the kind of id, the limit, the field and the largest id held. A small helper, `IdTooLarge`, formats them, so the wording cannot drift between the sets. `MaxId()` is the right value to report because it is exactly what the checks compare with the limit. If a set holds both 66000 and 70000, the message gives 70000, which also shows how far out of range the set goes. Listing every bad id could produce a very long text for a wide range, so I leave that out.

For the `allowedVendors` example, the new text is "vendor ids go up to 65535, but allowedVendors holds 70000". The old sentence is still at the front, deliberately. Somebody may search for these phrases or match them by substring, and keeping them costs nothing. A caller that compares the whole text would notice the longer message, and that difference is what the task asks for.

A publisher restriction has no name of its own, so its message keeps the opening with the purpose id and adds a reason after a colon. A restriction of purpose 3 with `restrictionType` 4 gives "publisher restriction of purpose 3 does not fit" today. It will give "publisher restriction of purpose 3 does not fit: restrictionType 4 does not fit 2 bits". When the purpose id itself is wrong, the opening already shows it, so the reason just states the allowed span of 0 to 63. That wording also suits a negative id, for which "too large" would be false.

A local lambda in the loop builds that opening once for the four separate tests. The comment about the 4095 ranges moves down to the range test, since it explains that limit alone and would mislead above the purpose id test. The range test reports its count, and so does the check on the number of restrictions: 5000 of them give "more than 4095 publisher restrictions: 5000".

The custom purposes need care with order. `numCustomPurposes` has to be tested before the two sets, because it then serves as their limit, and the comment there says so. I keep that order with an early return for the count. With `numCustomPurposes` at 2 and id 3 in `customPurposeConsents`, the text today is "custom purposes do not fit". The new one continues with ": custom purpose ids go up to 2, but publisherTc.customPurposeConsents holds 3". With a count of 0 and a non-empty set it says that ids go up to 0, which is a little stiff but correct. The `publisherTc.` prefix matters because the core segment has sets called `purposeConsents` and `purposeLegitimateInterests` too.

Splitting the conditions must not change which models pass. Each `||` becomes a sequence of tests with the same bounds in the same order, and each one returns on failure, so a model is refused exactly when it is refused today. When several things are wrong, the first in that order is still the one reported. An absent `disclosedVendors` or `allowedVendors` must stay acceptable, so the test for presence has to come before the set is dereferenced, both in the condition and in the message.

The helper and the lambda take `std::string_view`, which needs its standard header. The reasons passed to the lambda are often temporary strings, but a view of them is safe because the lambda formats its result before the call ends. `fmt::format` accepts views, integers and sizes directly, so no conversions are needed. The comment above `Check` should also state that the text names the field and the value, so that the next check somebody adds follows the same rule.

A test should pin the full text for one case of each kind: a vendor id of 70000 in each of the four sets, purpose 25 in each purpose set, a restriction that fails for each of its four reasons, and custom purposes that fail by count and by id. It should also encode a model at the limits, with vendor 65535 and purpose 24, to confirm that the bounds have not moved. Existing tests that expect a refusal should be unaffected unless they compare a whole message, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,8 +31,15 @@
 // even a width of 0.
 bool FitsFlags(const IdSet& s, int bits) { return s.MaxId() <= bits; }
 
-// Returns the first problem found, or an empty string. It has to pass before anything is written,
-// since BitWriter keeps just the low bits: a cmpId of 4096 would be written as 0.
+// The text for a set that holds an id above its limit. It names the field, since most limits apply
+// to more than one set, and the largest id, since that is the one compared with the limit.
+std::string IdTooLarge(std::string_view kind, int limit, std::string_view field, const IdSet& s) {
+    return fmt::format("{} ids go up to {}, but {} holds {}", kind, limit, field, s.MaxId());
+}
+
+// Returns the first problem found, or an empty string. The text names the field at fault and gives
+// the value that does not fit. Check has to pass before anything is written, since BitWriter keeps
+// just the low bits: a cmpId of 4096 would be written as 0.
 std::string Check(const TcModel& m) {
     constexpr std::int64_t kMaxDeciseconds = (std::int64_t{1} << 36) - 1;
     if (m.version != 2) return fmt::format("version {} is not 2", m.version);
@@ -46,28 +54,48 @@
     if (!TwoLetters(m.consentLanguage)) return fmt::format("consent language '{}' is not two of A-Z", m.consentLanguage);
     if (!TwoLetters(m.publisherCountryCode))
         return fmt::format("publisher country '{}' is not two of A-Z", m.publisherCountryCode);
-    if (!FitsFlags(m.specialFeatureOptins, 12)) return "special feature ids go up to 12";
-    if (!FitsFlags(m.purposeConsents, 24) || !FitsFlags(m.purposeLegitimateInterests, 24))
-        return "purpose ids go up to 24";
-    for (const IdSet* s : {&m.vendorConsents, &m.vendorLegitimateInterests})
-        if (s->MaxId() > kMaxVendorId) return "vendor ids go up to 65535";
-    for (const std::optional<IdSet>* s : {&m.disclosedVendors, &m.allowedVendors})
-        if (*s && (*s)->MaxId() > kMaxVendorId) return "vendor ids go up to 65535";
-    if (m.publisherRestrictions.size() >= 4096) return "more than 4095 publisher restrictions";
+    if (!FitsFlags(m.specialFeatureOptins, 12))
+        return IdTooLarge("special feature", 12, "specialFeatureOptins", m.specialFeatureOptins);
+    for (auto [s, name] : {std::pair{&m.purposeConsents, "purposeConsents"},
+                           std::pair{&m.purposeLegitimateInterests, "purposeLegitimateInterests"}})
+        if (!FitsFlags(*s, 24)) return IdTooLarge("purpose", 24, name, *s);
+    for (auto [s, name] : {std::pair{&m.vendorConsents, "vendorConsents"},
+                           std::pair{&m.vendorLegitimateInterests, "vendorLegitimateInterests"}})
+        if (s->MaxId() > kMaxVendorId) return IdTooLarge("vendor", kMaxVendorId, name, *s);
+    for (auto [s, name] : {std::pair{&m.disclosedVendors, "disclosedVendors"},
+                           std::pair{&m.allowedVendors, "allowedVendors"}})
+        if (*s && (*s)->MaxId() > kMaxVendorId) return IdTooLarge("vendor", kMaxVendorId, name, **s);
+    if (const std::size_t count = m.publisherRestrictions.size(); count >= 4096)
+        return fmt::format("more than 4095 publisher restrictions: {}", count);
     for (const auto& r : m.publisherRestrictions) {
+        const auto refuse = [&r](std::string_view reason) {
+            return fmt::format("publisher restriction of purpose {} does not fit: {}", r.purposeId, reason);
+        };
+        if (!FitsInt(r.purposeId, 6)) return refuse("its purpose id is not 0 to 63");
+        if (!FitsInt(r.restrictionType, 2))
+            return refuse(fmt::format("restrictionType {} does not fit 2 bits", r.restrictionType));
+        if (r.vendors.MaxId() > kMaxVendorId)
+            return refuse(IdTooLarge("vendor", kMaxVendorId, "vendors", r.vendors));
         // Restrictions have no flag form to fall back on, so more than 4095 ranges, the most a
         // 12-bit count holds, are refused.
-        if (!FitsInt(r.purposeId, 6) || !FitsInt(r.restrictionType, 2) || r.vendors.MaxId() > kMaxVendorId ||
-            r.vendors.Ranges().size() >= 4096)
-            return fmt::format("publisher restriction of purpose {} does not fit", r.purposeId);
+        if (const std::size_t count = r.vendors.Ranges().size(); count >= 4096)
+            return refuse(fmt::format("{} vendor ranges, 4095 at most", count));
     }
     if (const auto& p = m.publisherTc) {
-        if (!FitsFlags(p->purposeConsents, 24) || !FitsFlags(p->purposeLegitimateInterests, 24))
-            return "publisher purpose ids go up to 24";
+        for (auto [s, name] :
+             {std::pair{&p->purposeConsents, "publisherTc.purposeConsents"},
+              std::pair{&p->purposeLegitimateInterests, "publisherTc.purposeLegitimateInterests"}})
+            if (!FitsFlags(*s, 24)) return IdTooLarge("publisher purpose", 24, name, *s);
         // The count is checked first because it then serves as the width for both sets.
-        if (!FitsInt(p->numCustomPurposes, 6) || !FitsFlags(p->customPurposeConsents, p->numCustomPurposes) ||
-            !FitsFlags(p->customPurposeLegitimateInterests, p->numCustomPurposes))
-            return "custom purposes do not fit";
+        if (!FitsInt(p->numCustomPurposes, 6))
+            return fmt::format("custom purposes do not fit: numCustomPurposes {} does not fit 6 bits",
+                               p->numCustomPurposes);
+        for (auto [s, name] :
+             {std::pair{&p->customPurposeConsents, "publisherTc.customPurposeConsents"},
+              std::pair{&p->customPurposeLegitimateInterests, "publisherTc.customPurposeLegitimateInterests"}})
+            if (!FitsFlags(*s, p->numCustomPurposes))
+                return fmt::format("custom purposes do not fit: {}",
+                                   IdTooLarge("custom purpose", p->numCustomPurposes, name, *s));
     }
     return {};
 }
